The end-to-end outliner test is hard to follow and brittle to extend. One long body mixes the story of scan, rescan and export with the mechanics of walking the tree and answering two dialogs. The expected schedule repeats the typed project name, the revision and a bare width of 12, and the total check relies on fixed row numbers that break whenever a row is inserted above them. I want the body to read as steps, and the total check to follow the expected schedule's own layout. Every present check must stay.

The test tells a simple story: scan a level, rescan it after a few changes, export a schedule and read it back. The body does not read that way. Between the steps sit a loop that formats tree items, two responder lambdas and a button lookup, so a reader has to work through the mechanics to find out what is being claimed.

The weakest spot is the last check. It adds up the first cells of rows 13 to 17 and compares the sum with row 19, and a comment has to explain what those numbers are. They are a second, hidden description of the layout that the expected list already spells out row by row. Nothing ties the two together, so a legitimate change to the expected list silently invalidates the numbers.

Suppose the sign-off block gains one row and the expected list is updated to match. The header row then moves to index 13, the five products to 14 through 18, the blank row to 19 and the total to 20. The present loop reads `Qty`, which `FCString::Atoi` turns into 0, and then 1, 4, 1 and 1, so `Sum` is 7. It compares that with the empty first cell of the blank row, which gives 0. The check fails although the schedule is right.

With the expected schedule held in three parts, `Heading`, `Products` and `Footer`, the positions follow from the parts. In the same example `Heading.Num()` is 14 and `Products.Num()` is 5, so `ProductsEnd` is 19. The loop adds 1, 4, 1, 1 and 3, and the total is read from row 20. Both sides are 10. For the schedule as it stands today, the same expressions give 13, 18 and 19, which are exactly the present numbers.

A new product row is the other likely extension, and it trips the present code as well. A sixth product would occupy index 18, outside the loop's bound, and row 19 would be the blank row instead of the total. Deriving the end from `Products.Num()` covers that case without anyone having to remember the loop.

I considered searching the parsed rows for the header and for `TOTAL ITEMS`. That would also remove the numbers, but it adds a lookup that can fail and needs its own handling. The expected list already knows the layout, and the per-row comparison pins the parsed file to it just before the sum is taken, so the lengths of the parts are the simpler source. One assumption remains in the new lines: the total is the second row of `Footer`, after one blank row. I state it in the comment next to the arithmetic.

The three parts are joined into `Expected` before the comparison, so the count assertion and the loop over every row stay as they are. That matters because `ASSERT_EQ` on the row count is what makes the indexing safe, both in the comparison and in the sum. The failure text with the row index also keeps counting from the top of the file, which is what someone looking at the CSV needs.

Splitting the list also lets the comments sit where they belong. The remarks about sorting, the lamp's count and the leading apostrophes concern only the product rows, but today they stand above the title. I place them directly above `Products`, and the remark about the 11 and 12 cell widths stays above the heading.

The width of 12 is passed by hand in four rows: project, date, revision and total. They share one shape, two filled cells followed by padding, so I give that shape a small helper, `PairRow`, built on `Row`. I prefer it to a named width constant, because a constant would still have to be passed in each of the four places. The name speaks of a pair and not of a label and a value, since the total row puts its number first and its text second.

The project name and the revision are each written twice, once where the dialog is answered and once in the expected rows. I keep them in two locals that serve both places, so what is typed and what is expected cannot drift apart. The offered file name stays a literal on purpose. It shows how spaces and the slash are rewritten, and computing it in the test would only repeat the rule under test.

Reading the tree moves into the fixture class as `TopLevelGroups`, next to `Status`, which already answers a similar question about the panel. The helper returns a value, so it cannot use a fatal assertion for a missing tree view. It records a failure and returns an empty list instead, the same pattern the CSV reader uses for bad output. The test still fails in that case, and the comparison with the four expected groups fails too. The only difference is that the later steps still run.

The export steps move into `ExportSchedule`. Lifetimes need care here, because both responders stay installed after the helper returns, until `TearDown` clears them. Capturing everything by reference, as the save dialog's lambda does now, would leave references to the helper's parameters, and some of those are temporaries. I therefore capture the project name, the revision and the path by value. Only the offered file name is captured by reference, and it refers to a local of the test body, just as it does today.

The helper returns nothing, so it can keep the fatal checks on the number of text boxes and on the enabled button. A fatal assertion leaves only the function it stands in, however, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. A disabled export button therefore still stops the test before it looks for a file. It is also slightly stricter for the dialog: a wrong number of text boxes now ends the test at that point, where today it ends only the responder and the test runs on into less helpful failures.

No new case is needed, since what the test demands of the panel and the exporter does not change. What has to remain pinned is the offered project name `Apartment`, the offered file name, the four top-level groups, every cell of the schedule, and the agreement between the quantities and the total. All of these checks survive with the same values, and the order of the steps is the same, with both responders installed before the export button is clicked.

@@ -80,6 +80,12 @@
 		}
 		return Cells;
 	}
+
+	/** A row with two filled cells, such as a label and its value; the exporter makes these 12 cells wide. */
+	TArray<FString> PairRow(const FString& First, const FString& Second)
+	{
+		return Row({First, Second}, 12);
+	}
 }
 
 class FZ9OutlinerEndToEndTest : public FZ9OutlinerFixture
@@ -98,6 +104,50 @@
 
 	// The first text the panel shows is its status line.
 	FString Status(const TSharedRef<SZ9OutlinerPanel>& Panel) const { return SlateWidgetQuery::CollectTexts(Panel)[0]; }
+
+	// The tree's top-level items in order, each as its name and actor count, such as "Lamps x2".
+	TArray<FString> TopLevelGroups(const TSharedRef<SZ9OutlinerPanel>& Panel) const
+	{
+		TArray<FString> Groups;
+		const TSharedPtr<SZ9OutlinerTreeView> Tree = SlateWidgetQuery::FindFirstWidgetOfClass<SZ9OutlinerTreeView>(Panel);
+		if (!Tree.IsValid())
+		{
+			ADD_FAILURE() << "the panel has no tree view";
+			return Groups;
+		}
+		for (const TSharedPtr<FZ9OutlinerTreeItem>& Item : Tree->GetRootItems())
+		{
+			Groups.Add(Item->GetDisplayName() + FString::Printf(TEXT(" x%d"), Item->GetActorCount()));
+		}
+		return Groups;
+	}
+
+	// Clicks the panel's export button and answers both dialogs as a user would. OfferedFile
+	// receives the save dialog's default file name. The responders outlive this call, until
+	// TearDown, so they hold copies of the inputs; OfferedFile must live as long as they do.
+	void ExportSchedule(const TSharedRef<SZ9OutlinerPanel>& Panel, const FString& ProjectName, const FString& Revision,
+		const FString& Path, FString& OfferedFile)
+	{
+		// The responder runs while the dialog is modal. It checks that the map name is offered as
+		// the project, types the project name and the revision, and presses Export CSV.
+		FSlateApplication::Get().SetModalWindowResponder([ProjectName, Revision](TSharedRef<SWindow> Window) {
+			TArray<TSharedRef<SEditableTextBox>> Boxes = SlateWidgetQuery::FindWidgetsOfClass<SEditableTextBox>(Window);
+			ASSERT_EQ(Boxes.Num(), 2);
+			EXPECT_EQ(Boxes[0]->GetText().ToString(), TEXT("Apartment"));
+			Boxes[0]->SimulateTyping(FText::FromString(ProjectName));
+			Boxes[1]->SimulateTyping(FText::FromString(Revision));
+			SlateWidgetQuery::FindButtonWithText(Window, TEXT("Export CSV"))->SimulateClick();
+		});
+		FDesktopPlatformModule::SetDialogResponder([Path, &OfferedFile](const FFileDialogRequest& Request, TArray<FString>& OutFiles) {
+			OfferedFile = Request.DefaultFile;
+			OutFiles.Add(Path);
+			return true;
+		});
+		// The panel's second button is the export button.
+		TSharedRef<SButton> ExportButton = SlateWidgetQuery::FindWidgetsOfClass<SButton>(Panel)[1];
+		ASSERT_TRUE(ExportButton->IsEnabled());
+		ExportButton->SimulateClick();
+	}
 };
 
 TEST_F(FZ9OutlinerEndToEndTest, ScanRescanAndExportAScheduleThatSpreadsheetsReadSafely)
@@ -126,13 +176,7 @@
 	// The upper-case mesh adds no second chair identifier to the request.
 	EXPECT_EQ(RequestedIds(Requests[0]), (TArray<FString>{TEXT("p-chair"), TEXT("p-sofa"), TEXT("p-lamp"), TEXT("p-table"), TEXT("p-gone")}));
 
-	TSharedPtr<SZ9OutlinerTreeView> Tree = SlateWidgetQuery::FindFirstWidgetOfClass<SZ9OutlinerTreeView>(Panel);
-	ASSERT_TRUE(Tree.IsValid());
-	TArray<FString> Top;
-	for (const TSharedPtr<FZ9OutlinerTreeItem>& Item : Tree->GetRootItems())
-	{
-		Top.Add(Item->GetDisplayName() + FString::Printf(TEXT(" x%d"), Item->GetActorCount()));
-	}
+	const TArray<FString> Top = TopLevelGroups(Panel);
 	// Seating x4 is three chairs plus the sofa. The lamp's null macro category puts its own
 	// category at top level, and the unknown identifier lands under Uncategorized after the named
 	// groups.
@@ -157,27 +201,11 @@
 	const FString Folder = Project.GetDir() / TEXT("Schedules");
 	IFileManager::Get().MakeDirectory(*Folder, true);
 	FString OfferedName;
-	// The responder runs while the dialog is modal. It checks that the map name is offered as the
-	// project, types a project name and revision B, and presses Export CSV.
-	FSlateApplication::Get().SetModalWindowResponder([](TSharedRef<SWindow> Window) {
-		TArray<TSharedRef<SEditableTextBox>> Boxes = SlateWidgetQuery::FindWidgetsOfClass<SEditableTextBox>(Window);
-		ASSERT_EQ(Boxes.Num(), 2);
-		EXPECT_EQ(Boxes[0]->GetText().ToString(), TEXT("Apartment"));
-		Boxes[0]->SimulateTyping(FText::FromString(TEXT("Villa Rosa/West, Phase 1")));
-		Boxes[1]->SimulateTyping(FText::FromString(TEXT("B")));
-		SlateWidgetQuery::FindButtonWithText(Window, TEXT("Export CSV"))->SimulateClick();
-	});
-	// Records the save dialog's default file name. The returned path lacks the .csv extension; the
-	// exporter appends it, as the file read below shows.
-	FDesktopPlatformModule::SetDialogResponder([&](const FFileDialogRequest& Request, TArray<FString>& OutFiles) {
-		OfferedName = Request.DefaultFile;
-		OutFiles.Add(Folder / TEXT("schedule"));
-		return true;
-	});
-	// The panel's second button is the export button.
-	TSharedRef<SButton> ExportButton = SlateWidgetQuery::FindWidgetsOfClass<SButton>(Panel)[1];
-	ASSERT_TRUE(ExportButton->IsEnabled());
-	ExportButton->SimulateClick();
+	const FString ProjectName = TEXT("Villa Rosa/West, Phase 1");
+	const FString Revision = TEXT("B");
+	// The chosen path lacks the .csv extension; the exporter appends it, as the file read below
+	// shows.
+	ASSERT_NO_FATAL_FAILURE(ExportSchedule(Panel, ProjectName, Revision, Folder / TEXT("schedule"), OfferedName));
 	// In the offered name, spaces become underscores, the slash becomes a dash, the comma stays,
 	// and the revision follows an R.
 	EXPECT_EQ(OfferedName, TEXT("Villa_Rosa-West,_Phase_1_ProductSchedule_RB.csv"));
@@ -192,34 +220,41 @@
 	}
 	const TArray<TArray<FString>> Rows = ReadCsvWithPython(Folder / TEXT("schedule.csv"));
 	// Title and sign-off rows pad to 11 cells; project, date, revision and total rows pad to 12.
+	const TArray<TArray<FString>> Heading = {
+		Row({TEXT("Z9VELTA - Product Schedule")}),
+		Row({}),
+		PairRow(TEXT("Project:"), ProjectName),
+		PairRow(TEXT("Date:"), FDateTime::Now().ToString(TEXT("%Y-%m-%d"))),
+		PairRow(TEXT("Revision:"), Revision),
+		Row({}),
+		Row({TEXT("Prepared by:")}),
+		Row({TEXT("Name:")}),
+		Row({TEXT("Company:")}),
+		Row({TEXT("Email:")}),
+		Row({}),
+		Row({TEXT("FURNITURE SCHEDULE")}),
+		{TEXT("Qty"), TEXT("Brand"), TEXT("Product"), TEXT("Collection"), TEXT("Designer"), TEXT("Category"), TEXT("Dimensions"), TEXT("Weight"), TEXT("Notes"), TEXT("Product URL"), TEXT("Description")},
+	};
 	// Product rows are sorted by brand, then by product. The lamp counts 1 after the deletion, and
 	// the unknown identifier shows Unknown Brand and Unknown Product. Cells starting with '=', '@'
 	// or '-' gain a leading apostrophe, while the sofa's quotes, line break and comma come back
 	// intact.
-	const TArray<TArray<FString>> Expected = {
-		Row({TEXT("Z9VELTA - Product Schedule")}),
-		Row({}),
-		Row({TEXT("Project:"), TEXT("Villa Rosa/West, Phase 1")}, 12),
-		Row({TEXT("Date:"), FDateTime::Now().ToString(TEXT("%Y-%m-%d"))}, 12),
-		Row({TEXT("Revision:"), TEXT("B")}, 12),
-		Row({}),
-		Row({TEXT("Prepared by:")}),
-		Row({TEXT("Name:")}),
-		Row({TEXT("Company:")}),
-		Row({TEXT("Email:")}),
-		Row({}),
-		Row({TEXT("FURNITURE SCHEDULE")}),
-		{TEXT("Qty"), TEXT("Brand"), TEXT("Product"), TEXT("Collection"), TEXT("Designer"), TEXT("Category"), TEXT("Dimensions"), TEXT("Weight"), TEXT("Notes"), TEXT("Product URL"), TEXT("Description")},
+	const TArray<TArray<FString>> Products = {
 		{TEXT("1"), TEXT("Flos"), TEXT("Arco"), TEXT(""), TEXT(""), TEXT("Lamps"), TEXT(""), TEXT("'-"), TEXT(""), TEXT(""), TEXT("")},
 		{TEXT("4"), TEXT("Hay"), TEXT("'=HYPERLINK(\"http://evil.example\",\"Click\")"), TEXT(""), TEXT(""), TEXT("Tables"), TEXT(""), TEXT(""), TEXT(""), TEXT(""), TEXT("'@SUM(1+1)*cmd|' /C calc'!A0")},
 		{TEXT("1"), TEXT("Unknown Brand"), TEXT("Unknown Product"), TEXT(""), TEXT(""), TEXT("Uncategorized"), TEXT(""), TEXT(""), TEXT(""), TEXT(""), TEXT("")},
 		{TEXT("1"), TEXT("Vitra"), TEXT("Alcove"), TEXT("Home, Office"), TEXT(""), TEXT("Sofas"), TEXT(""), TEXT(""), TEXT(""), TEXT(""), TEXT("The \"high back\" sofa\nwith two lines")},
 		{TEXT("3"), TEXT("Vitra"), TEXT("Lounge Chair"), TEXT(""), TEXT("Charles & Ray Eames"), TEXT("Chairs"), TEXT("84 x 85 x 89 cm"), TEXT("25 kg"), TEXT(""), TEXT("https://vitra.example/lounge"), TEXT("")},
-		Row({}),
-		Row({TEXT("10"), TEXT("TOTAL ITEMS")}, 12),
+	};
+	const TArray<TArray<FString>> Footer = {
+		Row({}),
+		PairRow(TEXT("10"), TEXT("TOTAL ITEMS")),
 		Row({}),
 		Row({FString(TEXT("Generated by Z9VELTA Plugin v")) + Version}),
 	};
+	TArray<TArray<FString>> Expected = Heading;
+	Expected += Products;
+	Expected += Footer;
 	// The row count is checked first, so the per-row comparison below never indexes past either
 	// list.
 	ASSERT_EQ(Rows.Num(), Expected.Num());
@@ -227,12 +262,13 @@
 	{
 		EXPECT_EQ(Rows[Index], Expected[Index]) << "row " << Index;
 	}
+	// The product rows follow the heading, and the total is the footer's second row, after one
+	// blank row; the quantities 1+4+1+1+3 sum to 10.
+	const int32 ProductsEnd = Heading.Num() + Products.Num();
 	int32 Sum = 0;
-	// Indices 13 to 17 are the five product rows and index 19 is the total row; the quantities
-	// 1+4+1+1+3 sum to 10.
-	for (int32 Index = 13; Index < 18; ++Index)
+	for (int32 Index = Heading.Num(); Index < ProductsEnd; ++Index)
 	{
 		Sum += FCString::Atoi(*Rows[Index][0]);
 	}
-	EXPECT_EQ(Sum, FCString::Atoi(*Rows[19][0]));
+	EXPECT_EQ(Sum, FCString::Atoi(*Rows[ProductsEnd + 1][0]));
 }
